The seeds for the split-table and journal fuzz targets cover only undisturbed tables. Split seeds come from tables that were only ever filled, so their index and BLOB files never show deleted records, a shortened memo or later inserts. Journal seeds never show a table write or a journal that a crash cut partway. Please add seeds for these states and leave the existing seeds' contents as they are. Each split seed should also be read back through all its indexes, memos included, before it is written. If it reads back wrong, the tool should fail and not write it.

WriteSplitSeed builds a table whose keys live in an index file and whose memos live in a BLOB file. It then inserts records in a single loop and closes everything. The loop calls only BLOBCreate, BLOBWrite, RecordInsert and BLOBFree, so nothing is ever deleted or shortened. A fuzzer starting from these inputs has to invent free chains in three files at once by mutation, which is unlikely to work.

The journal seeds have a similar gap. StopAtFirstTableWrite raises at the first write to a name ending in .QB2, before any byte reaches the file. The complete journal is therefore always paired with `before`, the untouched table. Recovery exists mainly for tables that a crash left half changed, and no seed represents one. The incomplete variant only has its completeness field set to zero, so the journal file itself always has its full length.

For the split tables I use the engine, as the present code does. Patching bytes into finished files would be shorter, but I would then have to encode the free-chain layout here and could easily get it wrong. The engine interface already offers CursorSetToBegin, RecordGetNext, RecordDelete and BLOBTruncate, and these leave whatever a real program would leave.

The wear has three steps. A scan over index 0 deletes every third record. Every remaining memo longer than 100 characters is cut to 10. Then a sixth as many records as were first inserted are added. A sixth is about half of the deleted third, so if the storage reuses freed slots, as it probably does, some free slots still remain in the finished seed.

I considered RecordModify as well, but a changed name is, for the index, a key removed and a key inserted, and the deletes and later inserts already exercise both. RecordModify may also expect a record lock that this program does not take, and that would have to be checked first. The seed gains little from it, so I leave it out.

With 12 records, the present loop would leave records 0 to 11, with memos of 40, 234 and 137 characters on records 0, 5 and 10. The worn table loses records 2, 5, 8 and 11, and the memo of record 10 shrinks from 137 characters to 10. Records 12 and 13 are added, neither with a memo. Ten records are left, two of them with memos.

With 200 records, the scan deletes 66 and the last step inserts 33, which leaves 167. The new names come from indexes 200 to 232, so they differ from every earlier name. That matters because ByName refuses duplicates.

More elaborate seeds are worth having only if they are sound, so I read each split table back. A map keyed by record name holds the expected memo handle and text, and it is updated as records are inserted, deleted and shortened. The check opens the table once per index, walks it from the beginning, and requires each live record exactly once with its memo intact, followed by no further record. It also compares the table's record count with the size of the map.

The name serves as the key because it is unique and the program chooses it itself. The Id field is an auto-increment that this program leaves unset, so its value is less convenient to predict. The map stores the TqbInt64 that BLOBCreate returned, and the check compares its AsU64 value with the number read from the record. That way I never have to build a TqbInt64 from a raw number.

The order of reading matters. Opening a table for writing might touch its header, and the existing few and deep seeds should keep their contents. I therefore read the three files into memory after the first client has gone, exactly where they are read today, and only then open a second client for the check. WriteParts runs last, so a failed check raises before an output file exists, and main already reports such exceptions and returns 1.

For the torn table I considered letting the first write through and stopping at the second. That would rest on how many writes a commit makes and in what order, which I would have to verify in the buffer manager. The hook already receives the offset, count and buffer of the first write, so it can simply remember them. I copy the first half of those bytes over a copy of `before`. If the write is one 4096-byte block, 2048 bytes are new and the rest of the block is old.

The short journal takes the incomplete one and drops its second half. A journal that was still being written has not been marked complete, so cutting the complete variant would describe a state a crash is unlikely to leave. The short journal is paired with the unchanged table, because no table write comes before the journal is finished.

The name and memo expressions appear in both WriteSeed and WriteSplitSeed, and the check now needs to know them too. I move them into two small functions that compute the same values, so record 10 still gets Deta10 and a memo of 137 letters k. The short-string bytes are also the same, with the length first and zeros after the text. The direct use of std::min and std::copy_n calls for the algorithm header.

Running the tool with all four folders should yield the previous inputs unchanged, two further split inputs, and two further journal inputs for each of the two journal calls. A test should pin down the ten surviving names of the 12-record table through all three indexes, and that the torn table differs from the original only inside the first half of the interrupted write. It is also worth running both fuzz targets once over the new inputs, since they reach states that the old ones did not.

@@ -7,21 +7,28 @@
 // dictionary-stream target. With a third folder, tables whose indexes and
 // BLOBs live in files of their own are made through the engine and written
 // there as the split target's inputs (each file but the last preceded by
-// its 32-bit little-endian length). With a fourth folder, journals that real
+// its 32-bit little-endian length); those named worn-* had records deleted,
+// memos shortened and records added again. Each is read back through every
+// index before it is written. With a fourth folder, journals that real
 // commits left (stopped at their first table write, as a crash stops them)
 // are written there with the table they name, as the journal target's
-// inputs (the journal preceded by its 32-bit little-endian length). The
+// inputs (the journal preceded by its 32-bit little-endian length); some
+// with that table write half done, some with the journal cut short. The
 // journal seeds named plain-* are of the layout without record checks, which
 // no commit writes any more but recovery still replays: they stay in the
 // corpus as they are.
 //   make_table_seeds tests/fuzz/corpus/table_file_fuzz tests/fuzz/corpus/dict_stream_fuzz \
 //                    tests/fuzz/corpus/table_files_fuzz tests/fuzz/corpus/journal_recovery_fuzz
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +67,23 @@
   const int32_t byPaidAmount[] = {3, 4};
   d.AddIndex("ByPaidAmount", "", 0, 2, byPaidAmount, nullptr, true, false, false);
   return d;
+}
+
+// A value of the Name field: the length, then up to 12 characters.
+using NameField = std::array<uint8_t, 13>;
+
+// The name of record `i` of any seed table; no two records share one.
+NameField SeedName(int32_t i) {
+  const std::string name = std::string(1, char('A' + i % 7)) + (i % 2 ? "lpha" : "eta") + std::to_string(i);
+  NameField field{};
+  field[0] = uint8_t(std::min<size_t>(name.size(), field.size() - 1));
+  std::memcpy(field.data() + 1, name.data(), field[0]);
+  return field;
+}
+
+// The memo of record `i`, for the records that have one.
+std::string SeedMemo(int32_t i) {
+  return std::string(size_t(40 + 97 * (i % 3)), char('a' + i % 26));
 }
 
 // `records` records; every third one deleted again, every fifth with a memo.
@@ -94,10 +118,7 @@
     for (int32_t i = 0; i < records; ++i) {
       d.InitRecord(rec.data());
       d.SetRecordField(0, rec.data(), &i);
-      const std::string name = std::string(1, char('A' + i % 7)) + (i % 2 ? "lpha" : "eta") + std::to_string(i);
-      uint8_t shortString[13] = {uint8_t(std::min<size_t>(name.size(), 12))};
-      std::memcpy(shortString + 1, name.data(), shortString[0]);
-      d.SetRecordField(1, rec.data(), shortString);
+      d.SetRecordField(1, rec.data(), SeedName(i).data());
       if (i % 4 != 0) {
         char code[5] = {char('a' + i % 26), '1', 0, 0, 0};
         d.SetRecordField(2, rec.data(), code);
@@ -111,7 +132,7 @@
       TqbInt64 blob{};
       if (i % 5 == 0) {
         QBTblAddBLOB(table.Info, t, blob);
-        const std::string text(size_t(40 + 97 * (i % 3)), char('a' + i % 26));
+        const std::string text = SeedMemo(i);
         QBTblUpdateBLOB(table.Info, t, blob, 0, int32_t(text.size()), text.data());
         const uint64_t number = blob.AsU64();
         d.SetRecordField(5, rec.data(), &number);
@@ -172,10 +193,144 @@
   if (!file.flush()) throw std::runtime_error("cannot write " + output);
 }
 
+// A client of the engine that has the data folder open as its database.
+struct SplitSession {
+  explicit SplitSession(table_test::ClientEngine& engine) : Engine(*engine.Engine) {
+    uint32_t hash = 0;
+    Check(Engine.ClientAdd(Client, "seeds", "", 1000, hash), "ClientAdd");
+    Check(Engine.DatabaseOpenNoAlias(Client, engine.DataFolder(), TqbOpenMode::ReadWrite,
+                                     TqbShareMode::Exclusive, 1000, Db),
+          "DatabaseOpenNoAlias");
+  }
+  TqbCursorID OpenTable(const std::string& indexName, int32_t indexNumber) {
+    TqbCursorID c = 0;
+    Check(Engine.TableOpen(Db, "SPLIT", false, indexName, indexNumber, TqbOpenMode::ReadWrite,
+                           TqbShareMode::Exclusive, 1000, c, nullptr),
+          "TableOpen");
+    return c;
+  }
+  void Close() {
+    Check(Engine.DatabaseClose(Db), "DatabaseClose");
+    Check(Engine.ClientRemove(Client), "ClientRemove");
+  }
+
+  TqbServerEngine& Engine;
+  TqbClientID Client = 0;
+  TqbDatabaseID Db = 0;
+};
+
+// What a live record of the split table must hold: its memo's number (0
+// when it has none) and text. The map is keyed by the records' names.
+struct SplitRecord {
+  TqbInt64 Memo{};
+  std::string Text;
+};
+using SplitRecords = std::map<std::string, SplitRecord>;
+
+std::string NameText(const NameField& field) {
+  return std::string(reinterpret_cast<const char*>(field.data()) + 1, field[0]);
+}
+
+std::string RecordName(const TqbServerDataDict& d, const std::vector<uint8_t>& rec) {
+  NameField field{};
+  bool isNull = true;
+  d.GetRecordField(1, rec.data(), isNull, field.data());
+  return NameText(field);
+}
+
+// Inserts record `i`, every fifth with a memo, and notes it in `live`.
+void InsertSplitRecord(TqbServerEngine& e, TqbCursorID c, const TqbServerDataDict& d, int32_t i,
+                       SplitRecords& live) {
+  std::vector<uint8_t> rec(size_t(d.RecordLength()));
+  d.InitRecord(rec.data());
+  const NameField name = SeedName(i);
+  d.SetRecordField(1, rec.data(), name.data());
+  uint8_t paid = i % 3 == 0;
+  d.SetRecordField(2, rec.data(), &paid);
+  SplitRecord record;
+  if (i % 5 == 0) {
+    record.Text = SeedMemo(i);
+    Check(e.BLOBCreate(c, record.Memo), "BLOBCreate");
+    Check(e.BLOBWrite(c, record.Memo, 0, uint32_t(record.Text.size()), record.Text.data()), "BLOBWrite");
+    const uint64_t number = record.Memo.AsU64();
+    d.SetRecordField(3, rec.data(), &number);
+  }
+  Check(e.RecordInsert(c, TqbLockType::NoLock, rec.data()), "RecordInsert");
+  if (record.Memo.AsU64() != 0) Check(e.BLOBFree(c, record.Memo, false), "BLOBFree");
+  live[NameText(name)] = record;
+}
+
+// Uses the table of `records` fresh records as a program would: deletes
+// every third record, shortens the long memos that are left, and inserts
+// about half as many new records as were deleted.
+void WearSplitTable(TqbServerEngine& e, TqbCursorID c, const TqbServerDataDict& d, int32_t records,
+                    SplitRecords& live) {
+  std::vector<uint8_t> rec(size_t(d.RecordLength()));
+  Check(e.CursorSetToBegin(c), "CursorSetToBegin");
+  for (int32_t i = 0; i < records; ++i) {
+    Check(e.RecordGetNext(c, TqbLockType::NoLock, rec.data()), "RecordGetNext");
+    if (i % 3 != 2) continue;
+    const std::string name = RecordName(d, rec);
+    Check(e.RecordDelete(c, rec.data()), "RecordDelete");
+    live.erase(name);
+  }
+  for (auto& entry : live) {
+    SplitRecord& record = entry.second;
+    if (record.Text.size() <= 100) continue;
+    record.Text.resize(10);
+    Check(e.BLOBTruncate(c, record.Memo, uint32_t(record.Text.size())), "BLOBTruncate");
+    Check(e.BLOBFree(c, record.Memo, false), "BLOBFree");
+  }
+  for (int32_t i = records; i < records + records / 6; ++i) InsertSplitRecord(e, c, d, i, live);
+}
+
+void CheckSplitMemo(TqbServerEngine& e, TqbCursorID c, const TqbServerDataDict& d,
+                    const std::vector<uint8_t>& rec, const SplitRecord& record) {
+  uint64_t number = 0;
+  bool isNull = true;
+  d.GetRecordField(3, rec.data(), isNull, &number);
+  if (number != record.Memo.AsU64()) throw std::runtime_error("a split record names a wrong memo");
+  if (isNull) return;
+  uint32_t length = 0;
+  Check(e.BLOBGetLength(c, record.Memo, length), "BLOBGetLength");
+  if (length != record.Text.size()) throw std::runtime_error("a split memo has a wrong length");
+  std::string text(length, '\0');
+  uint32_t bytesRead = 0;
+  Check(e.BLOBRead(c, record.Memo, 0, length, text.data(), bytesRead), "BLOBRead");
+  if (bytesRead != length || text != record.Text) throw std::runtime_error("a split memo has a wrong text");
+}
+
+// Raises unless every index leads to each record of `live` once, with its
+// memo, and to no other record.
+void CheckSplitTable(SplitSession& session, const TqbServerDataDict& d, const SplitRecords& live) {
+  TqbServerEngine& e = session.Engine;
+  std::vector<uint8_t> rec(size_t(d.RecordLength()));
+  for (int32_t index = 0; index < d.IndexCount(); ++index) {
+    const std::string where = "index " + std::to_string(index) + " of the split table";
+    const TqbCursorID c = session.OpenTable(index == 0 ? std::string() : d.IndexName(index), index);
+    int32_t count = 0;
+    Check(e.TableGetRecCount(c, count), "TableGetRecCount");
+    if (size_t(count) != live.size()) throw std::runtime_error("the split table has a wrong record count");
+    Check(e.CursorSetToBegin(c), "CursorSetToBegin");
+    std::set<std::string> seen;
+    while (seen.size() < live.size()) {
+      Check(e.RecordGetNext(c, TqbLockType::NoLock, rec.data()), "RecordGetNext");
+      const std::string name = RecordName(d, rec);
+      const auto found = live.find(name);
+      if (found == live.end() || !seen.insert(name).second)
+        throw std::runtime_error(where + " leads to a wrong record: " + name);
+      CheckSplitMemo(e, c, d, rec, found->second);
+    }
+    if (e.RecordGetNext(c, TqbLockType::NoLock, rec.data()) == 0)
+      throw std::runtime_error(where + " leads to too many records");
+    Check(e.CursorClose(c), "CursorClose");
+  }
+}
+
 // A table of the seed dictionary whose indexes live in an index file and
 // whose BLOBs in a BLOB file, filled through the engine; `records` records,
-// every fifth with a memo.
-void WriteSplitSeed(const std::string& output, int records) {
+// every fifth with a memo, and then used further when `worn`.
+void WriteSplitSeed(const std::string& output, int32_t records, bool worn) {
   table_test::ClientEngine engine;
   TqbServerDataDict d = SeedDictionary(4096);
   d.ClearAll(false);
@@ -192,45 +347,21 @@
   d.AddIndex("ByPaidName", "", ixFile, 2, byPaidName, nullptr, true, false, false);
   engine.Build("SPLIT", d);
 
-  TqbServerEngine& e = *engine.Engine;
-  TqbClientID client = 0;
-  uint32_t hash = 0;
-  Check(e.ClientAdd(client, "seeds", "", 1000, hash), "ClientAdd");
-  TqbDatabaseID db = 0;
-  Check(e.DatabaseOpenNoAlias(client, engine.DataFolder(), TqbOpenMode::ReadWrite, TqbShareMode::Exclusive,
-                              1000, db),
-        "DatabaseOpenNoAlias");
-  TqbCursorID c = 0;
-  Check(e.TableOpen(db, "SPLIT", false, "", 0, TqbOpenMode::ReadWrite, TqbShareMode::Exclusive, 1000, c,
-                    nullptr),
-        "TableOpen");
-  std::vector<uint8_t> rec(size_t(d.RecordLength()));
-  for (int32_t i = 0; i < records; ++i) {
-    d.InitRecord(rec.data());
-    const std::string name = std::string(1, char('A' + i % 7)) + (i % 2 ? "lpha" : "eta") + std::to_string(i);
-    uint8_t shortString[13] = {uint8_t(std::min<size_t>(name.size(), 12))};
-    std::memcpy(shortString + 1, name.data(), shortString[0]);
-    d.SetRecordField(1, rec.data(), shortString);
-    uint8_t paid = i % 3 == 0;
-    d.SetRecordField(2, rec.data(), &paid);
-    TqbInt64 blob{};
-    if (i % 5 == 0) {
-      Check(e.BLOBCreate(c, blob), "BLOBCreate");
-      const std::string text(size_t(40 + 97 * (i % 3)), char('a' + i % 26));
-      Check(e.BLOBWrite(c, blob, 0, uint32_t(text.size()), text.data()), "BLOBWrite");
-      const uint64_t number = blob.AsU64();
-      d.SetRecordField(3, rec.data(), &number);
-    }
-    Check(e.RecordInsert(c, TqbLockType::NoLock, rec.data()), "RecordInsert");
-    if (blob.AsU64() != 0) Check(e.BLOBFree(c, blob, false), "BLOBFree");
-  }
-  Check(e.CursorClose(c), "CursorClose");
-  Check(e.DatabaseClose(db), "DatabaseClose");
-  Check(e.ClientRemove(client), "ClientRemove");
+  SplitRecords live;
+  SplitSession session(engine);
+  const TqbCursorID c = session.OpenTable("", 0);
+  for (int32_t i = 0; i < records; ++i) InsertSplitRecord(session.Engine, c, d, i, live);
+  if (worn) WearSplitTable(session.Engine, c, d, records, live);
+  Check(session.Engine.CursorClose(c), "CursorClose");
+  session.Close();
 
   std::vector<std::vector<uint8_t>> files;
   for (const char* extension : {"QB2", "IX", "BL"})
     files.push_back(FileBytes(engine.DataFolder() + "/SPLIT." + extension));
+  // Checked after the files were read, so that the check cannot change them.
+  SplitSession reader(engine);
+  CheckSplitTable(reader, d, live);
+  reader.Close();
   WriteParts(output, files);
 }
 
@@ -239,10 +370,18 @@
 // was before it.
 std::string g_JournalPath;
 std::vector<uint8_t> g_Journal;
+// That first write, which never reached the table: where and what.
+uint64_t g_TableWriteOffset = 0;
+std::vector<uint8_t> g_TableWrite;
 
 int32_t StopAtFirstTableWrite(TbtdFileInfo* info, TqbInt64 offset, int32_t count, const void* buffer) {
   if (info->Name.size() > 4 && info->Name.compare(info->Name.size() - 4, 4, ".QB2") == 0) {
-    if (g_Journal.empty()) g_Journal = FileBytes(g_JournalPath);
+    if (g_Journal.empty()) {
+      g_Journal = FileBytes(g_JournalPath);
+      const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+      g_TableWriteOffset = offset.AsU64();
+      g_TableWrite.assign(bytes, bytes + count);
+    }
     RaiseEngineError(QBServerStrings(), 6, {info->Name, 5, "EIO"});
   }
   g_JournalPath = info->Name;
@@ -253,7 +392,10 @@
 // journal of a commit that changes its header and `blocks` of its blocks
 // (with before images when `failSafe`), complete or cut back to incomplete.
 // The incomplete one's table carries a block appended past its header's
-// count, which removing the journal cuts off.
+// count, which removing the journal cuts off. Two more seeds are of a crash
+// in the middle of a write: the torn one has the complete journal and a
+// table with half of the commit's first write, the short one an incomplete
+// journal without its second half and the table as it was.
 void WriteJournalSeeds(const std::string& output, const std::string& work, int32_t blocks, bool failSafe) {
   const std::string path = work + "/FUZZ.QB2";
   std::filesystem::remove(path);
@@ -293,6 +435,17 @@
   std::vector<uint8_t> grown = before;
   grown.resize(grown.size() + 4096, QB_BLOCK_FILL);
   WriteParts(stem + "-incomplete", {incomplete, grown});
+
+  const size_t at = size_t(g_TableWriteOffset);
+  const size_t written = g_TableWrite.size() / 2;
+  std::vector<uint8_t> torn = before;
+  torn.resize(std::max(torn.size(), at + written), QB_BLOCK_FILL);
+  std::copy_n(g_TableWrite.data(), written, torn.data() + at);
+  WriteParts(stem + "-torn", {g_Journal, torn});
+
+  std::vector<uint8_t> cut = incomplete;
+  cut.resize(cut.size() / 2);
+  WriteParts(stem + "-short", {cut, before});
 }
 
 }  // namespace
@@ -336,8 +489,10 @@
   if (argc >= 4) {
     std::filesystem::create_directories(argv[3]);
     try {
-      WriteSplitSeed(std::string(argv[3]) + "/few", 6);
-      WriteSplitSeed(std::string(argv[3]) + "/deep", 200);
+      WriteSplitSeed(std::string(argv[3]) + "/few", 6, false);
+      WriteSplitSeed(std::string(argv[3]) + "/deep", 200, false);
+      WriteSplitSeed(std::string(argv[3]) + "/worn-few", 12, true);
+      WriteSplitSeed(std::string(argv[3]) + "/worn-deep", 200, true);
       if (argc == 5) {
         std::filesystem::create_directories(argv[4]);
         table_test::ScratchFolder work;
